Scripts cannot work with a nested keyword as a whole. To place a keyword under a given parent, a script has to call `CreateKeyword`, then rename and move the result, and running it again makes numbered duplicates. Finding a nested keyword takes one `GetKeywordByCaption` call per level.

Add four functions to the `TFxnKeywords` script class: `AddKeyword`, which makes or reuses one child of a parent, `AddKeywordPath`, which does so for a list of captions, `GetKeywordByPath`, which looks such a list up, and `GetKeywordPath`, which answers a keyword's captions. Existing functions keep their behaviour.

The script class offers `CreateKeyword`, which takes no parent and no caption, and `GetKeywordByCaption`, which searches the children of one parent. The native class makes a created keyword under the root with a generated caption, so a script that wants "Paper" under "Printing" has to create, rename and move it. Both the rename and the move make the caption unique among its siblings. A script that repeats those steps therefore gets a second keyword with a counter in its caption. The native class already has `AddKeyword(aParentId, aCaption)`, which answers an existing child with exactly that caption or makes one, but no row publishes it to scripts.

Publishing `AddKeyword` is one more row with a member pointer, like its neighbours. The path functions have no native member, and I want no new one for them, because each is a short walk over members that exist. `TFxnApiClass` accepts a callable that takes the native object first, so I write them as lambdas in the table. They have to be lambdas and not free functions, because the traits behind the table only handle member pointers and types with an `operator()`. The comment above `Register` says that the functions have no logic of their own here, which stops being true, so it has to name the path functions as the exception.

I pass a path as a `TStringDynArray` and not as one string with a separator. A caption is free text and may contain a slash or a backslash, so a separator would need an escaping rule that script authors would have to learn. The array type is already used in this class by the `aFilteredItems` parameter of `GenerateUniqueCaption`, and the adapters convert it in both directions.

The dangerous case is a failed step in the middle of a path. Both `AddKeyword` and `GetKeywordByCaption` read an empty parent id as the root keyword, and both answer an empty text on failure. A plain loop would therefore continue from the root after a missing level and could answer or create an unrelated keyword. Both loops return as soon as the id is empty. An empty caption list names no keyword, so both functions answer an empty text for it and do not echo an `aParentId` that nothing has checked.

For `GetKeywordPath` I count down from `GetKeywordLevel` and do not climb until the parent id is empty. The root keyword carries a parent id that names no row, so a climb would need to know that marker, and a damaged parent chain could loop. The level is 0 for the root and -1 for an unknown id or a broken chain, so in those cases the loop does not run and the result is an empty array. The root's own caption is left out, which lets the result be passed back with an empty `aParentId`.

Take a project where "Printing" has a child "Paper" and the root also has a child "Paper". Today a script that looks up "Print" gets an empty text, and if it passes that on as the parent for "Paper" without a check, it receives the root's "Paper". `GetKeywordByPath(['Print', 'Paper'], '')` answers an empty text, while `['Printing', 'Paper']` answers the nested keyword. `AddKeywordPath(['Printing', 'Paper'], '')` answers that same id however often it runs, and `GetKeywordPath` of that id gives the two captions in that order.

The two directions compare captions differently, because each follows its native member: the look-up ignores ASCII case, while adding requires the exact caption. Adding "paper" therefore makes a keyword beside "Paper", and I state this in the comments. Tests should pin down the repeated add, the missing middle level, an unknown `aParentId`, the empty list, and `GetKeywordPath` for the root and for an unknown id. If a test compares the unit's complete declaration text, its expectation still has to be checked against the four additional functions.

@@ -10,7 +10,9 @@
 // the class TFxnKeywords, whose signatures use both. Keywords are passed around as string ids: a
 // script gets an id from one function, such as CreateKeyword or GetKeywordByCaption, and hands it
 // to the others to walk, rename, move or delete. The functions are bound straight to the C++
-// members, with no logic of their own here.
+// members, with no logic of their own here, except the path functions: those walk the tree one
+// level at a time through the same members. A path is an array with one caption per level, so a
+// caption may hold any character.
 void TDwsReg_FxnKeywords::Register() {
     script::Unit& u = Unit();
     DeclareRecord<TFxnKeywordsInfo>(u, true);
@@ -21,6 +23,22 @@
 
     {
         TFxnApiClass<TFxnKeywords> k(u, "TFxnKeywords", "TFxnFuncBase");
+        // Answers the child captioned exactly aCaption, made only when there is none.
+        k("function AddKeyword(aParentId: String; aCaption: String): String",
+          &TFxnKeywords::AddKeyword);
+        // AddKeyword for each level below aParentId (the root keyword when it is empty); the id of
+        // the last level, or an empty text for an empty path or an unknown parent.
+        k("function AddKeywordPath(aCaptions: TStringDynArray; aParentId: String): String",
+          [](TFxnKeywords& aKeywords, const QStringList& aCaptions,
+             const QString& aParentId) -> QString {
+              QString id = aParentId;
+              for (const QString& caption : aCaptions) {
+                  id = aKeywords.AddKeyword(id, caption);
+                  // Stop here: the next call would take an empty id for the root keyword.
+                  if (id.isEmpty()) return id;
+              }
+              return aCaptions.isEmpty() ? QString() : id;
+          });
         k("function CreateKeyword: String", &TFxnKeywords::CreateKeyword);
         k("procedure DeleteAllKeywords", &TFxnKeywords::DeleteAllKeywords);
         k("function DeleteKeyword(aKeywordId: String): Boolean", &TFxnKeywords::DeleteKeyword);
@@ -29,6 +47,18 @@
           &TFxnKeywords::GenerateUniqueCaption);
         k("function GetKeywordByCaption(aCaption: String; aParentId: String): String",
           &TFxnKeywords::GetKeywordByCaption);
+        // Compares captions as GetKeywordByCaption does, so without regard to ASCII case, unlike
+        // AddKeywordPath. Empty when a level is missing and for an empty path.
+        k("function GetKeywordByPath(aCaptions: TStringDynArray; aParentId: String): String",
+          [](TFxnKeywords& aKeywords, const QStringList& aCaptions,
+             const QString& aParentId) -> QString {
+              QString id = aParentId;
+              for (const QString& caption : aCaptions) {
+                  id = aKeywords.GetKeywordByCaption(caption, id);
+                  if (id.isEmpty()) return id;  // as in AddKeywordPath
+              }
+              return aCaptions.isEmpty() ? QString() : id;
+          });
         k("function GetKeywordCaption(aKeywordId: String): String",
           &TFxnKeywords::GetKeywordCaption);
         k("function GetKeywordDirectChildrenCount(aKeywordId: String): Integer",
@@ -48,6 +78,18 @@
         k("function GetKeywordNextSibbling(aKeywordId: String): String",
           &TFxnKeywords::GetKeywordNextSibbling);
         k("function GetKeywordParent(aKeywordId: String): String", &TFxnKeywords::GetKeywordParent);
+        // The captions from below the root keyword down to the keyword itself. The level bounds the
+        // walk: it is 0 for the root and -1 for an unknown id, which both give an empty array.
+        k("function GetKeywordPath(aKeywordId: String): TStringDynArray",
+          [](TFxnKeywords& aKeywords, const QString& aKeywordId) -> QStringList {
+              QStringList captions;
+              QString id = aKeywordId;
+              for (int level = aKeywords.GetKeywordLevel(id); level > 0; --level) {
+                  captions.prepend(aKeywords.GetKeywordCaption(id));
+                  id = aKeywords.GetKeywordParent(id);
+              }
+              return captions;
+          });
         k("function GetKeywordPreviousSibbling(aKeywordId: String): String",
           &TFxnKeywords::GetKeywordPreviousSibbling);
         k("function GetProjectKeyword: String", &TFxnKeywords::GetProjectKeyword);
